The ObserverBox tests leave parts of the release contract unchecked. When several threads add tokens, the test counts how many ended, so it would still pass if the box ended a thread's tokens in the wrong order or before it was destroyed. No case covers a notification that is already queued on the loop when the box goes away, or a centre that the box alone still holds. Please cover these situations, so that a regression in ordering, in late delivery or in the centre's lifetime fails a test. ObserverBox itself should not change.

The weakest check today is the one for concurrent adds. Four threads each give the box 100 tokens, every token increments one atomic counter when it ends, and after the box is gone the test expects 400. That proves each token's callback ran once in total, but it discards which token ran and when. ObserverBox promises more than a total: its header says the observations are removed in the order the tokens were added, and that add may be called from any thread.

A concrete case shows the gap. Suppose thread 2 adds its tokens 0 to 99 and the box ends them from 99 down to 0. The counter still reaches 400 and the test passes. Suppose instead that the box ends some tokens inside add, long before its destructor runs. The counter is read only after the closing brace, so it again shows 400. Both are violations of the contract that the present expectation cannot distinguish from correct behaviour.

I therefore want each token to record its identity. A map from thread number to a vector of token numbers does this: when a token ends, it appends its number to its own thread's vector. For the reversed box above, removed[2] would hold 99, 98 and so on, while the expected vector is 0 to 99, so the comparison fails. With correct behaviour all four vectors equal the expected one, which still accounts for the same 400 endings. A check that the map is empty after the joins, while the box is still alive, catches tokens that end too early.

I compare the order within each thread and not across threads. The scheduler decides how the four threads interleave, so any fixed global order would make the test flaky. Within one thread, however, the calls to add are sequential, so the box has to preserve their relative order. The map needs no lock, because in a correct run the callbacks execute only in the box's destructor, on the thread that runs the test, after every worker has been joined. The atomic counter then has no remaining purpose. The worker lambda has to capture t by value, because the loop variable changes while the threads run.

The second gap is a notification that is in flight at release. NotificationCenter delivers a post from another thread through the run loop, so there is a window in which the post was made while the box was observing but delivery has not happened yet. An owner that is destroyed in that window must not be called back, since its observer probably refers to members that no longer exist. The test should post from a second thread while the box is alive, let the box go, and only then run the loop.

That test needs to prove that the window really existed. If the post were lost, an empty call list at the end could have the wrong explanation. ManualRunLoop offers pendingTaskCount, which counts posted tasks that have not run plus scheduled timers. For a single post from the other thread I expect 1 before the release and 0 after runUntilIdle. Only with both values in place does the empty calls vector mean that the release silenced the observer, and not that nothing was ever waiting.

The third gap concerns why add takes a shared_ptr at all. The box stores each token together with a shared reference to its centre, so a centre should survive when every other owner lets go. To pin this down, I keep a weak_ptr to first_, give the box an observation on it, and reset the fixture's pointer. The centre must still exist and must still deliver a post to the boxed observer. Once the box is destroyed, the weak_ptr must be expired, which also shows that the box does not leave a reference behind. Resetting first_ is harmless to other cases, because GoogleTest builds a new fixture object for every test.

Both new cases need an observer that writes a label into a vector, and the release test already spells out that pattern three times, each time naming the centre once for observe and once more for add. That repetition is easy to get wrong: a mismatched pair would compile. A small helper that takes the centre once and uses it for both calls removes the risk, and the release test can use it with the same labels in the same sequence. I pass the calls vector as a parameter instead of making it a fixture member, so each test keeps its own local record and the assertions in the release test stay as they are.

The helper captures the vector by reference and the label by value. The label has to be copied because the string built from the literal is a temporary that dies when the call returns, long before any post. The vector has to outlive the box, and in these tests it does, because it is declared outside the block that contains the box. That requirement deserves a comment beside the helper.

I considered releasing the box from inside a running observer as a further case. The outcome there depends mainly on how NotificationCenter skips cancelled entries during delivery, so it probably belongs with the centre's own tests. The cases I am choosing depend on what the box does with its tokens and its centre references. They rest on documented behaviour of the box, the centre and the manual loop, so they need no production change and no timing-based waiting.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace vorela {
 namespace {
+
+// Observes "n" on the centre and gives the token to the box together with that centre. Each
+// notification appends label to calls, which must outlive the box.
+void addRecorder(ObserverBox& box, const std::shared_ptr<NotificationCenter>& center,
+                 std::vector<std::string>& calls, const std::string& label) {
+    box.add(center->observe("n", [&calls, label](const Notification&) { calls.push_back(label); }),
+            center);
+}
 
 class ObserverBoxTest : public ::testing::Test {
 protected:
@@ -29,12 +38,9 @@
     std::vector<std::string> calls;
     {
         ObserverBox box;
-        box.add(first_->observe("n", [&](const Notification&) { calls.push_back("first a"); }),
-                first_);
-        box.add(second_->observe("n", [&](const Notification&) { calls.push_back("second b"); }),
-                second_);
-        box.add(first_->observe("n", [&](const Notification&) { calls.push_back("first c"); }),
-                first_);
+        addRecorder(box, first_, calls, "first a");
+        addRecorder(box, second_, calls, "second b");
+        addRecorder(box, first_, calls, "first c");
         first_->post("n");
         second_->post("n");
         // The posts happen one after the other, so first's two observers run in registration order
@@ -65,6 +71,35 @@
     EXPECT_EQ(removals, (std::vector<std::string>{"first a", "second b", "first c"}));
 }
 
+TEST_F(ObserverBoxTest, ReleaseSilencesANotificationAlreadyQueuedOnTheLoop) {
+    std::vector<std::string> calls;
+    {
+        ObserverBox box;
+        addRecorder(box, first_, calls, "queued");
+        // Posted while the box still observes, but from another thread, so it waits on the loop.
+        std::thread([&] { first_->post("n"); }).join();
+        EXPECT_EQ(loop_.pendingTaskCount(), 1u);
+    }
+    loop_.runUntilIdle();
+    EXPECT_EQ(loop_.pendingTaskCount(), 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObserverBoxTest, TheBoxKeepsACentreAliveUntilItIsReleased) {
+    const std::weak_ptr<NotificationCenter> watched = first_;
+    std::vector<std::string> calls;
+    {
+        ObserverBox box;
+        addRecorder(box, first_, calls, "kept");
+        // From here on the box holds the only reference to the centre.
+        first_.reset();
+        ASSERT_FALSE(watched.expired());
+        watched.lock()->post("n");
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ObserverBoxTest, AnEmptyBoxReleasesQuietly) {
     int calls = 0;
     // kept never goes into the box, so an empty box ending must leave it observing.
@@ -75,20 +110,26 @@
 }
 
 TEST_F(ObserverBoxTest, TokensAddedFromSeveralThreadsAreAllRemoved) {
-    std::atomic<int> removed{0};
+    // For each thread, the numbers of its tokens in the order the box ends them.
+    std::map<int, std::vector<int>> removed;
     {
         ObserverBox box;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                // Four threads add 100 tokens each at the same time; the atomic counter must reach
-                // 400 when the box is destroyed.
-                for (int i = 0; i < 100; ++i) box.add(Subscription([&] { ++removed; }), first_);
+            threads.emplace_back([&, t] {
+                // Four threads add 100 tokens each at the same time. How the threads interleave is
+                // open, but each thread's own tokens must end in the order it added them.
+                for (int i = 0; i < 100; ++i) {
+                    box.add(Subscription([&removed, t, i] { removed[t].push_back(i); }), first_);
+                }
             });
         }
         for (auto& thread : threads) thread.join();
+        EXPECT_TRUE(removed.empty());
     }
-    EXPECT_EQ(removed.load(), 400);
+    std::vector<int> added(100);
+    std::iota(added.begin(), added.end(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(removed[t], added) << "thread " << t;
 }
 
 }  // namespace
